Make the build reject a repeated name in either table of panel controls. Today a copied row whose name was not changed compiles cleanly. The control factory keeps only the later of two registrations under one name, while CreatePanelControl answers with the earlier of two matching tags. Either way one control silently disappears or the wrong one is made, and this shows only when a skin uses it. Two names that differ only in the case of ASCII letters should count as a repeat, because the lookups ignore case. The controls made today and their registration order must stay the same.

Both tables are lists of rows that pair a name with a CreateControl function, and both depend on the names within one table being distinct. The comment in CreatePanelControl says that no two tags are alike even without regard to case, so the order of the rows does not matter. Nothing enforces that statement. It is true of the present rows, but the next person to copy a row and forget to change its name breaks it without any sign.

The two functions also react to a repeat in opposite ways. CreatePanelControl returns from the first row that matches, so a later row with the same tag is dead. RegisterPanelControls passes every row to RegistControl, and the factory documents that a later registration under the same name replaces the earlier one, so there the earlier row is lost. The factory keeps its keys in lower case, so a difference in case does not separate two names there either.

Two examples show the effect. Suppose kTags gains a last row with L"numberedrow" and CHandImgButtonUI::CreateControl. Under the present lines this compiles, and CreatePanelControl(L"NumberedRow") still makes a CNumberedRowUI, so the added row never has any effect. Suppose instead that kClasses gains a last row with L"CWndUI" and CVoice6533ControlUI::CreateControl. That compiles as well, and the factory then makes a CVoice6533ControlUI for every CWndUI in a skin. With the check in place, neither version of the file compiles, and the message names the table at fault.

I want this check at compile time because both tables are already static constexpr, so their names are known to the compiler. A runtime check in RegisterPanelControls would add work to every start and would still need a decision about what to do on failure. A check inside the factory would be wrong, since replacing an earlier registration is its documented behaviour and other code may rely on it. A static_assert next to each table costs nothing at run time and fails in front of the person who made the mistake.

The two anonymous structs differ only in their first member, called name in one and tag in the other. One shared row type, PanelControlRow, lets a single function template check both tables. The search loop then has to read entry.name instead of entry.tag. That is the only change in the loop, and it compares the same strings as before.

The comparison needs its own small constexpr helpers, because dui::EqualsNoCase is probably an ordinary runtime function and I should not assume it can be used in a constant expression. Folding only A to Z is enough, since the names in both tables are plain ASCII. SameName walks both strings while the folded characters agree and stops at the end of the first string or at the first difference. Comparing the two characters where it stops then gives the answer. A name that is only a prefix of another is therefore not a repeat: L"HandImg" against L"HandImgButton" would stop at the terminator of one and at L'B' in the other.

NamesAreDistinct compares each row with the rows after it, which is a trivial number of comparisons for the compiler with tables this short. The check stays within one table on purpose. The class names and the tags are looked up separately, so a name in one table cannot hide a name in the other. The only new include is cstddef, for std::size_t.

At run time nothing should differ: the rows, their order and the functions they point to stay as they are. Ordinary tests should keep pinning that, for example that NumberedRow in any case still makes its control and that LightControl still gives null. The new rule cannot be covered by a normal runtime test, because a violation does not compile. The way to confirm it is to repeat a row temporarily in each table, once with the same spelling and once with different case, and to see the build stop with the matching message.

@@ -3,9 +3,12 @@
  * separate tables. RegisterPanelControls hands its whole table to the shared control factory in
  * one pass, while CreatePanelControl searches its own smaller table at each call and makes the
  * control itself. Both tables point to the same CreateControl functions, and each class in the
- * second table is also in the first.
+ * second table is also in the first. A name given twice in one table, in whatever case, stops the
+ * build.
  */
 #include "panels/PanelControls.h"
+
+#include <cstddef>
 
 #include "panels/AudioRecordUI.h"
 #include "panels/ChartViewUI.h"
@@ -32,14 +35,44 @@
 #include "platform/dui/AttributeParser.h"
 #include "platform/dui/ControlFactory.h"
 
+namespace {
+
+// A row of either table: a name the skin uses and the function that makes its control.
+struct PanelControlRow {
+    LPCTSTR name;
+    CreateClass create;
+};
+
+// The names in both tables are ASCII, so no other letters are folded.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameName(LPCTSTR a, LPCTSTR b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table have the same name, compared without regard to case.
+template <std::size_t kRows>
+constexpr bool NamesAreDistinct(const PanelControlRow (&rows)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t j = i + 1; j < kRows; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 void RegisterPanelControls() {
     // The names here are the full class names, unlike the tags below: CNumberedRowUI in this table
     // is NumberedRow in the other. A new class needs its header included above and a static
     // CreateControl that fits CreateClass.
-    static constexpr struct {
-        LPCTSTR name;
-        CreateClass create;
-    } kClasses[] = {
+    static constexpr PanelControlRow kClasses[] = {
         {L"CCircleProgressUI", &CCircleProgressUI::CreateControl},
         {L"CChartViewUI", &CChartViewUI::CreateControl},
         {L"CWndUI", &CWndUI::CreateControl},
@@ -63,6 +96,8 @@
         {L"CMagicControlUI", &CMagicControlUI::CreateControl},
         {L"CVoice6533ControlUI", &CVoice6533ControlUI::CreateControl},
     };
+    // The factory would keep only the later of two rows with the same name.
+    static_assert(NamesAreDistinct(kClasses), "kClasses holds the same class name twice");
     // The rows are registered from top to bottom, so the table's order is the order in which the
     // factory receives them.
     CControlFactory* factory = CControlFactory::GetInstance();
@@ -73,10 +108,7 @@
 // Being registered with the factory does not make a class known here: "LightControl" gives null
 // although CLightControlUI is in the first table. NumberedRow is among the tags answered.
 CControlUI* CreatePanelControl(LPCTSTR tag) {
-    static constexpr struct {
-        LPCTSTR tag;
-        CreateClass create;
-    } kTags[] = {
+    static constexpr PanelControlRow kTags[] = {
         {L"CircleProgress", &CCircleProgressUI::CreateControl},
         {L"HandImgButton", &CHandImgButtonUI::CreateControl},
         {L"AudioRecord", &CAudioRecordUI::CreateControl},
@@ -85,11 +117,12 @@
         {L"ComboEditContainerElement", &CComboEditContainerElementUI::CreateControl},
         {L"NumberedRow", &CNumberedRowUI::CreateControl},
     };
+    static_assert(NamesAreDistinct(kTags), "kTags holds the same tag twice");
     // No two tags are alike even without regard to case, so the order of the rows does not change
     // the result. Each match makes a new control and no pointer to it is kept here, so the caller
     // has to take it over.
     for (const auto& entry : kTags)
-        if (dui::EqualsNoCase(tag, entry.tag))
+        if (dui::EqualsNoCase(tag, entry.name))
             return entry.create();
     return nullptr;
 }
